default_stream_config picks the channel count, sample format and rate from separate lists of what a device accepts, and nothing checks that the device takes the three together. A device that offers stereo and 32-bit samples, but not both at once, gets a configuration that it then refuses when the stream is set up. Make default_stream_config return the best configuration the device accepts as a whole, with the format in the byte order we capture in, under the same order of preference. Where no such combination is found, keep the present result. choose_default_config must keep its results.

At present default_stream_config opens the PCM, fills the parameter block with snd_pcm_hw_params_any and returns choose_default_config(space). That function takes the candidates from supported_configs, keeps the best one under compare_default and picks a rate from its range. The opening comment says how the candidates arise: rates, channel counts and formats are each listed, then crossed. So every candidate is a product of three independent answers, and nothing asks the device about the product itself.

An ALSA parameter space does not promise that independence. A device may take 32-bit samples only with eight channels, or lower its highest rate once the samples become wider. Each value then passes its own test while the combination is refused. The refusal comes only when the capture stream fixes its parameters, and by then the track has lost a device that has a perfectly usable configuration one step down the preference order.

Byte order adds a second mismatch. The header describes a format as supported when the device accepts it in one of its ALSA forms, whereas the capture stream sets alsa_capture_format(config.format), which is the native form. A device that takes 16-bit samples only in big-endian order can therefore be listed as I16 on a little-endian host and still refuse the form that we ask for.

The check belongs in ALSA's own refinement. If I copy the parameter block, fix the format and the channel count on the copy, and then ask the copy about rates, the answers already account for the other two values. AlsaSpace is the natural place for this, because it holds the block and already answers rate questions through HardwareSpace. Its new narrowed method returns another AlsaSpace over the refined copy, so supported_rates works on it without any change.

I considered testing each crossed candidate as a complete triple instead. That keeps the rate range of the unrestricted space, so for a range of 8000 to 192000 I would have to guess which rates inside it survive. The narrowed space reports its real bounds, which removes most of the guessing. Another route is a new virtual function on HardwareSpace, but every implementation, including the spaces that the tests build, would then have to supply it. The need is specific to ALSA, so I keep it out of that interface.

The order of preference has to stay the same. Channel count and format are compared before the rate, so I can sort the pairs with better_default while their rate ranges are empty, and walk them from best to worst. The first pair that has an accepted rate is the overall winner, because no later pair can beat it on rate. An ordinary device therefore needs only one narrowed space. A device that refuses many pairs costs one narrowing for each of them, which is acceptable when a track is opened.

Take a device with 1 to 8 channels, formats I16 and I32 and rates from 8000 to 192000, which takes I32 only with eight channels. Under the present code the best candidate is stereo I32, its range holds 48000, and the result is two channels at 48000 in I32, which the device refuses. With the new code, narrowing to stereo I32 gives null and the walk moves on to stereo I16. That space still holds 48000, so the result is two channels at 48000 in I16.

Now take a device that accepts stereo I32, but only from 8000 to 44100 in that shape, while its overall bounds reach 192000. The present code again answers 48000, because the overall range contains it. The narrowed space reports 44100 as its maximum, so rate_within passes over 48000 and settles on 44100. The result keeps stereo and I32, which is right, because the preference order puts the format above the rate.

The rate still needs care inside a continuous range. A range stands for an interval, and an interval may contain 48000 although the device refuses that exact value. For this reason rate_within takes a predicate: it tries kStreamRate, then 44100, and otherwise returns the range's maximum. In the new walk the predicate is accepts_rate on the narrowed space, and the returned rate is tested once more, because the maximum itself has not been through the predicate. choose_default_config passes a predicate that accepts every rate, which gives exactly the selection it makes now.

Sharing also covers the choice among ranges. Today the loop in choose_default_config uses >=, so the later of two equal candidates wins. I move that loop into best_candidate with the comparison intact, and both choices use it. The error for an empty list, "No supported configuration", stays where it is, ahead of the call, so best_candidate can rely on having at least one element.

When no pair survives, I do not want a new failure. The exact rate test is strict, and a device that fails it everywhere may still open today if the stream setup is lenient about the rate; how strict that setup is still has to be checked. So choose_joint_config returns an empty optional, and default_stream_config falls back to choose_default_config. Unreadable channel bounds take the same path, and choose_default_config then reports the error text as it does now.

Ownership has to change with this. Today the AlsaSpace destructor frees the parameter block and closes the PCM, so a second space over the same PCM would close it while the first still needs it. I let AlsaSpace own only its block and give the PCM to a unique_ptr with a closing deleter in default_stream_config. That handle is declared before the space, so the block is still freed first and the PCM closed last. It also makes the manual snd_pcm_close on the allocation failure path unnecessary.

The narrowed method has one more way to give null, namely when the parameter block cannot be allocated. I treat that like a refusal: the pair is passed over, and if nothing else succeeds, the fallback answers. The copy gets its AlsaSpace owner right after the allocation, so a refused format or channel count cannot leak it. The original block is only read by snd_pcm_hw_params_copy, so one narrowing does not influence the next, and the fallback sees the full space.

A test should first pin that choose_default_config gives the same results for the device shapes already covered, including a range without 48000 or 44100, which must yield its maximum, and the empty case with its text. The joint choice needs a real ALSA PCM, because it works on the parameter block itself. A PCM definition that restricts a combination would be the useful case there: the expected result is the next pair in the preference order. An unrestricted PCM should give the same answer as choose_default_config.

@@ -2,9 +2,11 @@
  * Chooses the sample format, channel count and rate that a track captures with, working from any
  * HardwareSpace. Supported rates, channel counts and formats are each listed, then crossed into
  * ConfigRange candidates, and the best candidate wins under a fixed order of preference. AlsaSpace
- * adapts an opened ALSA PCM and its hardware parameter block to HardwareSpace.
- * default_stream_config opens the device, fills the block with the device's full parameter space
- * and hands it to choose_default_config. The file also maps SampleFormat to its names and to the
+ * adapts an opened ALSA PCM and its hardware parameter block to HardwareSpace, and can narrow the
+ * block to one channel count and format. default_stream_config opens the device, fills the block
+ * with the device's full parameter space and takes the best channel count, format and rate that the
+ * device accepts together. Only when it finds no such combination does it hand the space to
+ * choose_default_config. The file also maps SampleFormat to its names and to the
  * native-endian ALSA format used for capture.
  */
 #include "engine/audio_config.hpp"
@@ -14,6 +16,7 @@
 #include <bit>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "engine/format.hpp"
@@ -97,16 +100,39 @@
     return compare(a.rates.max, b.rates.max);
 }
 
-// The parameter space of an opened PCM; owns both the PCM and the parameter block.
+// The best of `configs`, which must not be empty.
+const ConfigRange& best_candidate(const std::vector<ConfigRange>& configs) {
+    // Because the test is >=, the later of two equally good candidates wins.
+    const ConfigRange* best = &configs.front();
+    for (const ConfigRange& candidate : configs)
+        if (compare_default(candidate, *best) >= 0) best = &candidate;
+    return *best;
+}
+
+// The rate to run at within `range`: kStreamRate, then 44100, when the range holds it and
+// `accepts` takes it, else the range's maximum, which is not put to `accepts`.
+// For example, when every rate is accepted, 8000..192000 gives 48000, {44100, 44100} gives 44100,
+// and {96000, 96000} gives 96000.
+template <typename Accepts>
+std::uint32_t rate_within(const RateRange& range, Accepts accepts) {
+    for (std::uint32_t rate : {kStreamRate, std::uint32_t{44100}})
+        if (range.contains(rate) && accepts(rate)) return rate;
+    return range.max;
+}
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The parameter space of an opened PCM; owns the parameter block and borrows the PCM, which
+// several spaces can share and which must outlive them.
 class AlsaSpace final : public HardwareSpace {
 public:
-    // The object owns both handles from here on. The destructor frees params and closes pcm, so it
-    // must not be copied, or both would be released twice.
+    // The object owns params from here on. The destructor frees it, so the object must not be
+    // copied, or params would be released twice.
     AlsaSpace(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) : pcm_(pcm), params_(params) {}
-    ~AlsaSpace() override {
-        snd_pcm_hw_params_free(params_);
-        snd_pcm_close(pcm_);
-    }
+    ~AlsaSpace() override { snd_pcm_hw_params_free(params_); }
     AlsaSpace(const AlsaSpace&) = delete;
     AlsaSpace& operator=(const AlsaSpace&) = delete;
 
@@ -142,10 +168,52 @@
         return snd_pcm_hw_params_test_format(pcm_, params_, format) == 0;
     }
 
+    // The space that is left once the channel count and the format are both fixed, the format in
+    // the form a capture stream reads. Null when the device does not take the two together, or
+    // when there is no memory for another parameter block. This space stays as it is.
+    std::unique_ptr<AlsaSpace> narrowed(std::uint16_t channels, SampleFormat format) const {
+        snd_pcm_hw_params_t* copy = nullptr;
+        if (snd_pcm_hw_params_malloc(&copy) < 0) return nullptr;
+        auto space = std::make_unique<AlsaSpace>(pcm_, copy);
+        snd_pcm_hw_params_copy(copy, params_);
+        if (snd_pcm_hw_params_set_format(pcm_, copy, alsa_capture_format(format)) < 0) return nullptr;
+        if (snd_pcm_hw_params_set_channels(pcm_, copy, channels) < 0) return nullptr;
+        return space;
+    }
+
 private:
     snd_pcm_t* pcm_;
     snd_pcm_hw_params_t* params_;
 };
+
+// The best configuration whose channel count, format and rate the device accepts together. Empty
+// when none is found or the channel bounds cannot be read; choose_default_config reads the same
+// bounds and reports that error.
+std::optional<StreamConfig> choose_joint_config(const AlsaSpace& space) {
+    const auto channels = supported_channels(space);
+    if (!channels) return std::nullopt;
+    // Channel count and format are compared before the rate, so the pairs can be ranked while
+    // their rates are still empty, and the first pair with an accepted rate wins.
+    std::vector<ConfigRange> pairs;
+    for (SampleFormat format : supported_formats(space))
+        for (std::uint16_t count : *channels) pairs.push_back({count, RateRange{}, format});
+    std::sort(pairs.begin(), pairs.end(), better_default);
+
+    for (const ConfigRange& pair : pairs) {
+        const auto narrowed = space.narrowed(pair.channels, pair.format);
+        if (!narrowed) continue;
+        // These are the rates for this pair alone, which can be fewer than the device has overall.
+        const auto ranges = supported_rates(*narrowed);
+        if (!ranges || ranges->empty()) continue;
+        std::vector<ConfigRange> configs;
+        for (const RateRange& range : *ranges) configs.push_back({pair.channels, range, pair.format});
+        const auto accepts = [&](std::uint32_t rate) { return narrowed->accepts_rate(rate); };
+        const std::uint32_t rate = rate_within(best_candidate(configs).rates, accepts);
+        // The maximum of a range comes back untested, so the rate is tested here.
+        if (accepts(rate)) return StreamConfig{pair.channels, rate, pair.format};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,18 +309,10 @@
     const auto configs = supported_configs(space);
     if (!configs) return std::unexpected(configs.error());
     if (configs->empty()) return std::unexpected(std::string("No supported configuration"));
-    // Because the test is >=, the later of two equally good candidates wins.
-    const ConfigRange* best = &configs->front();
-    for (const ConfigRange& candidate : *configs)
-        if (compare_default(candidate, *best) >= 0) best = &candidate;
-    // For example, a best range of 8000..192000 gives 48000, {44100, 44100} gives 44100, and
-    // {96000, 96000} gives 96000.
-    std::uint32_t rate = best->rates.max;
-    if (best->rates.contains(kStreamRate))
-        rate = kStreamRate;
-    else if (best->rates.contains(44100))
-        rate = 44100;
-    return StreamConfig{best->channels, rate, best->format};
+    const ConfigRange& best = best_candidate(*configs);
+    // Every rate inside a listed range counts as accepted here.
+    const std::uint32_t rate = rate_within(best.rates, [](std::uint32_t) { return true; });
+    return StreamConfig{best.channels, rate, best.format};
 }
 
 snd_pcm_format_t alsa_capture_format(SampleFormat format) {
@@ -283,24 +343,25 @@
 AlsaResult<StreamConfig> default_stream_config(const std::string& pcm_name, StreamDirection direction) {
     const snd_pcm_stream_t stream =
         direction == StreamDirection::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    snd_pcm_t* pcm = nullptr;
+    snd_pcm_t* opened = nullptr;
     // A non-blocking open makes a busy device fail at once instead of waiting for it to be free.
-    if (int err = snd_pcm_open(&pcm, pcm_name.c_str(), stream, SND_PCM_NONBLOCK); err < 0)
+    if (int err = snd_pcm_open(&opened, pcm_name.c_str(), stream, SND_PCM_NONBLOCK); err < 0)
         return std::unexpected(alsa_error_text("snd_pcm_open", err));
+    // From here on, every return closes the PCM. The handle is declared before space, so the PCM
+    // is closed only after the space that borrows it is gone.
+    const PcmHandle pcm(opened);
     snd_pcm_hw_params_t* params = nullptr;
-    if (int err = snd_pcm_hw_params_malloc(&params); err < 0) {
-        // The PCM is closed by hand here because the AlsaSpace that closes it on every later
-        // return path is not built yet.
-        snd_pcm_close(pcm);
+    if (int err = snd_pcm_hw_params_malloc(&params); err < 0)
         return std::unexpected(alsa_error_text("snd_pcm_hw_params_malloc", err));
-    }
-    // From here on, every return frees params and closes pcm through space's destructor, including
-    // the return after choose_default_config has run.
-    const AlsaSpace space(pcm, params);
+    // From here on, every return also frees params, through space's destructor.
+    const AlsaSpace space(pcm.get(), params);
     // This fills params with every configuration the device allows. The bounds and tests that
     // follow read this space, so it must come before them.
-    if (int err = snd_pcm_hw_params_any(pcm, params); err < 0)
+    if (int err = snd_pcm_hw_params_any(pcm.get(), params); err < 0)
         return std::unexpected(alsa_error_text("snd_pcm_hw_params_any", err));
+    if (const auto joint = choose_joint_config(space)) return *joint;
+    // No combination passed as a whole. The choice from the separate lists stands then, and so do
+    // its errors; if the device refuses that choice, opening the stream reports why.
     return choose_default_config(space);
 }
 
